In the scripted minute of play, the script itself is worked out from scratch in each of the 3600 steps. The step looks player 0's channels up again, tests every span in which a control is held, and visits every wave, including those already in play. Make a step's script work depend on what changes in that step, so that the loop spends its time on the world instead. The ship must get the same input and the waves must enter in the same steps as today. A script written out of time order must be caught, and so must a wave that enters late.

The test plays 60 * 60 steps, and each step runs `input(time)` and `tick()` before the world moves. Both functions derive their answer from the whole script each time. Very little of that script changes: a control is pressed or released nine times in the minute, and a wave enters nine times. In nearly all steps the work only confirms that nothing is new.

In `input`, the lambda `during` is evaluated five times per step, with up to two comparisons each, and `getPlayerChannel` is called three times with the same arguments. In `tick`, the loop visits all of `m_waves`. A wave that has entered is skipped through its `entity` pointer, and a wave still to come is skipped through `currentSongTime() < wave.spawnTime`. Each `SScriptedWave` carries its plan and its record by value, so even a skip probably touches memory that the step does not otherwise need.

Both scripts are sequences in time, and time in this test only moves forward. A cursor into an ordered sequence is therefore enough: it stands at the next thing to happen, and a step compares its time with that one entry. The waves are already pushed in order of their spawn times, 2, 5, 8, 11, 14, 16, 32, 35 and 38, so they need no rearranging. The input spans do need another form, because the spans of different controls overlap.

For the input I turn the spans into edges: from a given time on, a control has a given value. The value has to persist between edges, because `clearPlayerChannels` clears the current side and the flip alternates between the two sides. So the fixture keeps the held value of each of the three controls and writes all three in every step. Writing only at an edge would be wrong, since the next step would find the channel cleared.

The meaning of a span carries over exactly. `during(from, to)` is 1 when `time >= from && time < to`, and an edge takes effect when `time >= edge.time`. A press at `from` and a release at `to` therefore give 1 on the same half-open interval. The two spans of one control never overlap, so their sum is never above 1 today, and a single held value can stand for it. The span from 30 to 60 needs no release, because the last step is at 3599 * STEP, just short of 60 seconds.

Take the step at 25 seconds. Today `input` evaluates all five spans and finds none open, so the up, right and fire channels all get 0. With edges, six have been passed by then, the last being the release of right at 23, and the next is the press of up at 28. One comparison shows that nothing is due, and the held values written are again 0, 0 and 0. At 10 seconds both forms give 0 for up, 0 for right and 1 for fire, because up was released at 1.5 and fire stays held until 20.

The waves behave the same way at 25 seconds. The present loop visits nine waves, skips six because they have an entity, and compares the song time with 32, 35 and 38. With a cursor, the step compares 25 with 32 and stops. After the wave at 38 has entered, the cursor stands at the end and only the bound is checked. If several waves fell due in one step, the `while` loop would let them all in, in vector order, just as the present loop does.

The cost of a cursor is that it relies on order. A wave placed too early in the vector would hold back those behind it, where the present loop would still find them on time. That mistake would surface only as a confusing kill count, so the order has to be checked directly. The edges are constants, so a `static_assert` can reject a bad table at compile time. The waves are built in the test body, so an `ASSERT_GE` over neighbours before the loop does the job there.

I also want the entry time itself pinned. The song clock moves on by the gameplay step, and a wave enters in the first step whose song time has reached `spawnTime`, so that time exceeds `spawnTime` by less than one step apart from rounding. An `EXPECT_LT` against `spawnTime` plus two steps leaves room for the accumulated `f32` error and still fails for a wave that is held back noticeably. It runs only when a wave enters, so it adds nothing to the other steps.

The channel pointers are looked up once, in `SetUp`, after `initInput` has made the channel arrays. The header says these arrays live until `shutdownInput`, so the pointers should hold for the whole test. The flip index is still read in every step, because it selects the side to write. `input` has to stop being static, since it now uses the fixture's cursor and held values, and the call in the test body needs no change. GoogleTest makes a new fixture for each test, so both cursors start at 0 without any reset.

I considered keeping the spans and only storing the channel pointers. That removes three calls but leaves every span to be tested in every step, and the wave loop would remain as it is. Removing entered waves from the vector is not possible either: each record points into its own plan, entities point at the records, and the checks at the end walk all the waves. A cursor leaves the vector untouched.

I expect the gain to be modest, because `worldStep` probably dominates the loop. What improves is that the script's share no longer grows with its length, so a longer fight can be scripted without a cost in every step. The expected score, kills and deaths have to stay exactly as they are, since the ship receives the same values and the waves enter in the same steps.

@@ -47,6 +47,41 @@
 constexpr f32 LINE_X = 162.5f;   // the ship's firing line
 constexpr f32 LINE_Z = 8.0f;     // 17 in front of the ship at the far edge (z 25)
 
+// The controls the script holds, and the times at which it presses (1) or releases (0) them. A
+// control keeps its value until its next edge; the steps walk the edges once, so they stand in
+// order of time.
+enum EScriptedControl : u32 {
+    E_SCRIPT_UP = 0,
+    E_SCRIPT_RIGHT = 1,
+    E_SCRIPT_FIRE = 2,
+    E_SCRIPT_CONTROL_COUNT = 3,
+};
+struct SScriptedEdge {
+    f32 time;
+    EScriptedControl control;
+    f32 value;
+};
+constexpr SScriptedEdge SCRIPTED_EDGES[] = {
+    {0.0f, E_SCRIPT_UP, 1.0f},
+    {0.0f, E_SCRIPT_FIRE, 1.0f},
+    {1.5f, E_SCRIPT_UP, 0.0f},
+    {20.0f, E_SCRIPT_FIRE, 0.0f},
+    {21.0f, E_SCRIPT_RIGHT, 1.0f},
+    {23.0f, E_SCRIPT_RIGHT, 0.0f},
+    {28.0f, E_SCRIPT_UP, 1.0f},
+    {29.5f, E_SCRIPT_UP, 0.0f},
+    {30.0f, E_SCRIPT_FIRE, 1.0f},  // held to the end of the minute
+};
+constexpr u32 SCRIPTED_EDGE_COUNT = u32(sizeof(SCRIPTED_EDGES) / sizeof(SCRIPTED_EDGES[0]));
+
+constexpr bool scriptedEdgesInOrder() {
+    for (u32 i = 1; i < SCRIPTED_EDGE_COUNT; ++i) {
+        if (SCRIPTED_EDGES[i].time < SCRIPTED_EDGES[i - 1].time) return false;
+    }
+    return true;
+}
+static_assert(scriptedEdgesInOrder(), "the scripted edges must stand in order of time");
+
 ClGeometryMesh* hull() { return makeRingMesh(6, 3.0f); }
 
 // The ship: control on the root; anchor 0 carries its "AnchorCL", the hull (whole at every spawn)
@@ -127,6 +162,9 @@
         configClear();
         initInput(0, 38);
         setInputSettleFrames(0);
+        m_controls[E_SCRIPT_UP] = getPlayerChannel(0, SHIP_CHANNEL_UP);
+        m_controls[E_SCRIPT_RIGHT] = getPlayerChannel(0, SHIP_CHANNEL_RIGHT);
+        m_controls[E_SCRIPT_FIRE] = getPlayerChannel(0, SHIP_CHANNEL_FIRE_FIRST);
         g_SavedOptions.controllerSensitivity = 5;
         g_SavedOptions.latchedFire = 0;
         resetSongAnalysis();
@@ -165,8 +203,11 @@
     void tick() {
         updateSongClock(0);
         deliverDueBeats();
-        for (SScriptedWave& wave : m_waves) {
-            if (wave.entity || currentSongTime() < wave.spawnTime) continue;
+        const f32 songTime = currentSongTime();
+        while (m_nextWave < m_waves.size() && songTime >= m_waves[m_nextWave].spawnTime) {
+            SScriptedWave& wave = m_waves[m_nextWave++];
+            // The first step that reaches its time; the second step is room for rounding.
+            EXPECT_LT(songTime, wave.spawnTime + 2.0f * STEP);
             wave.entity = allocEntity(OWNER_LIVE_GAME);
             wave.entity->waveSlot = &wave.record;
             wave.entity->buildFromDNA(m_drones.getSharedProgram());
@@ -179,13 +220,17 @@
     }
 
     // Player 0's channels for this frame: the current side is written, the other keeps the last.
-    static void input(f32 time) {
+    // The time never goes back from one call to the next.
+    void input(f32 time) {
+        while (m_nextEdge < SCRIPTED_EDGE_COUNT && time >= SCRIPTED_EDGES[m_nextEdge].time) {
+            const SScriptedEdge& edge = SCRIPTED_EDGES[m_nextEdge++];
+            m_held[edge.control] = edge.value;
+        }
         g_uInputFlipIndex ^= 1u;
         clearPlayerChannels();
-        const auto during = [time](f32 from, f32 to) { return time >= from && time < to ? 1.0f : 0.0f; };
-        getPlayerChannel(0, SHIP_CHANNEL_UP)->value[g_uInputFlipIndex] = during(0.0f, 1.5f) + during(28.0f, 29.5f);
-        getPlayerChannel(0, SHIP_CHANNEL_RIGHT)->value[g_uInputFlipIndex] = during(21.0f, 23.0f);
-        getPlayerChannel(0, SHIP_CHANNEL_FIRE_FIRST)->value[g_uInputFlipIndex] = during(0.0f, 20.0f) + during(30.0f, 60.0f);
+        for (u32 control = 0; control < E_SCRIPT_CONTROL_COUNT; ++control) {
+            m_controls[control]->value[g_uInputFlipIndex] = m_held[control];
+        }
     }
 
     test_support::ClInstalledScripts m_script{{{"playbalance.txt",
@@ -193,7 +238,11 @@
                                                 "death_penalty { -250.0; -500.0; -750.0; -1000.0; -1500.0; -2000.0; };"}}};
     ClDroneGenerator m_drones;
     ClScorePickupGenerator m_pickups;
-    std::vector<SScriptedWave> m_waves;
+    std::vector<SScriptedWave> m_waves;  // in order of spawn time
+    u32 m_nextWave = 0;                  // the first wave not yet in play
+    SInputChannel* m_controls[E_SCRIPT_CONTROL_COUNT] = {};
+    f32 m_held[E_SCRIPT_CONTROL_COUNT] = {};
+    u32 m_nextEdge = 0;  // the first scripted edge not yet reached
 };
 
 }  // namespace
@@ -204,6 +253,10 @@
     m_waves.push_back({16.0f, 250.0f, 25.0f});  // off the line, level with the ship
     for (f32 t : {32.0f, 35.0f, 38.0f}) m_waves.push_back({t, LINE_X, LINE_Z});
     for (SScriptedWave& wave : m_waves) wave.plot();
+    // A wave out of order would hold back the ones behind it.
+    for (u32 i = 1; i < m_waves.size(); ++i) {
+        ASSERT_GE(m_waves[i].spawnTime, m_waves[i - 1].spawnTime) << "wave " << i;
+    }
 
     f32 deathTime = 0.0f;
     for (u32 i = 0; i < 60 * 60; ++i) {
